The tables of edit rules in the browser marks tests check where a coding stands once the text has changed, but they never take that change back. A wrong undo of a cut, replaced or dragged coding would pass them unnoticed. Put the rows of the coding, paragraph-mark and moved-text tables through the edit history as well, with undo and redo repeated. Add rows for a removal at a coding's start and one reaching past both its ends. Also cover codings, links, memos and kept codings together, with single changes and with several steps in a row.

The three table loops I am looking at all work in one direction. Each builds a `CBrowserMarks`, puts one coding in it, applies one change and compares the resulting range with the expected one. The coding table goes through the `Replace` helper, the paragraph-mark cases call `ApplyChange` with `c.change`, and the moved-text cases call `ApplyChange` with a `MOVE`. None of the three loops touches `CEditHistory`, so a row says nothing about what happens when the user takes that same change back.

That matters because undo is not simply the inverse change. `CEditHistory` documents that most changes can be taken back by a rule, and that a change which cuts or deletes a mark needs the old place to be remembered. `ApplyChange` has a `lossy` list for exactly those marks. Deciding which marks belong in that list is the delicate part, and it depends on the same positions that the tables already enumerate so carefully.

A removal at the start of a coding shows the difference. Take a coding at 5 to 10 and remove 2 characters at position 5. The coding should then stand at 5 to 8. The inverse change inserts 2 characters at 5, and typing at the start of a coding moves it: the table has a coding at 0 to 4 that goes to 1 to 5 when one character is typed at 0. By rule alone, undo would therefore give 7 to 10 instead of 5 to 10. Today the table has no pure removal that begins exactly at the start and leaves some of the words.

A row that does exist makes the same point. "removal ending inside moves the start" removes 4 characters at 3 and expects 3 to 6. Inserting 4 characters at 3 again would move the whole coding to 7 to 10, whereas it began at 5 to 10. Under the present loop the row passes as soon as 3 to 6 is reached. With the round trip it will also require 5 to 10 after the undo and 3 to 6 after the redo.

I want one shared check rather than a second table of undo expectations. The expected place after an undo is by definition the place before the change, and the expected place after a redo is the place after it. Both can be read from the marks themselves, so writing more numbers by hand would only create more chances for a slip. The existing absolute expectations stay as they are and keep the forward direction honest.

To compare places I need a snapshot that covers each kind of mark. `PlacesOf` will collect kind, id, start and finish for codings, memos, links and kept codings. A kept coding is identified by its index, because that is its id in the edit history. The snapshot has to be sorted, since codings and memos are kept in ascending order of position and a move can change that order. An index-by-index comparison would then compare different marks with each other.

Deleted marks need a decision. The coding table deliberately skips the range comparison when a row expects a deletion, and where a removed mark's range ends up is not something I want to start promising. The snapshot will therefore give a deleted mark -1 for both start and finish. The deletion itself is still compared, and so is the return: a coding that comes back from an undo must have its full range again.

`ExpectUndoAndRedo` will take the marks by value, so the caller's marks remain in their original state for the forward check that follows. It records each change as its own step and also applies the change to a second copy through `ApplyChange`. Comparing the two ties the recorded path to the one the tables check. Without that comparison, a `Record` that did nothing would satisfy an undo that also did nothing.

After recording, it undoes the steps from last to first and redoes them from first to last, comparing with the snapshot at each stage. It does this twice. The second round is worth having because the history keeps the marks of its last application in either direction, so an undo after a redo relies on what the redo noted. A single undo would never reach that state.

The `Replace` helper does not fit this, because it builds the `TextChange` and applies it in the same breath. I need the change as a value, to hand it first to the history check and then to `ApplyChange`. `ChangeOf` will choose between overwrite, replacement, removal and insertion as the helper does now. The only difference is the case where nothing is removed and nothing is added: `Replace` applies nothing, while `ChangeOf` gives an overwrite of length 0. A table row for a change that changes nothing would have no purpose, so I do not keep a special branch for it.

Two rows join the coding table. One is the removal at the start described above, with 5 to 8 expected. The other removes 9 characters at position 3, which covers 3 up to 12 and so the whole coding with text on both sides, and it must be flagged as deleted. The present row for a deletion removes exactly the coded passage. A wider removal is the more usual way to lose a coding, and its undo has to find 5 to 10 inside a larger inserted range.

The paragraph-mark cases carry `afterBreak` and `inverseAfterBreak`, and their round trip exercises both flags, since redo needs the first and undo the second. That loop also sets a kept coding, so the snapshot checks it without extra work. In the moved-text cases, "exactly the moved words" should go from 20 to 30 to 0 to 10 and back again. The case cut by the move goes from 15 to 25 down to 15 to 20, and it can only return through the remembered place.

Codings alone are not enough, because links and memos have rules of their own. A new test will put a coding, a link and a kept coding on 20 to 30, with memos at 5, 24 and 40. It sends eight changes through the check, first one at a time and then as eight steps of a single history. The long run is the one that shows whether a remembered place survives later steps. The removal that takes the marked words comes last, so the coding is already shortened when it is deleted and must return to that shortened range.

I keep absolute positions out of that test. How a link is cut by a partial removal is not something I should settle there, and the comparison with the earlier snapshot holds whatever the rule is. I also avoid a removal that begins exactly where one of the single-change marks ends. The rest only needs `<algorithm>`, `<tuple>` and `<vector>` included directly, for the sort and the snapshot type. The program itself does not change, and the checks rest on what `CEditHistory` already promises.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -62,18 +66,66 @@
 }
 
 // A change as the browser records it.
-void Replace(CBrowserMarks &marks, int position, int removed, int added)
-{
-    if (removed == added && removed > 0) {
-        marks.ApplyChange({TextChange::OVERWRITE, position, removed, 0});
-        return;
-    }
+TextChange ChangeOf(int position, int removed, int added)
+{
+    if (removed == added)
+        return {TextChange::OVERWRITE, position, removed, 0};
     if (removed > 0 && added > 0)
-        marks.ApplyChange({TextChange::REPLACE, position, removed, 0, added});
-    else if (removed > 0)
-        marks.ApplyChange({TextChange::REMOVE, position, removed, 0});
-    else if (added > 0)
-        marks.ApplyChange({TextChange::INSERT, position, added, 0});
+        return {TextChange::REPLACE, position, removed, 0, added};
+    if (removed > 0)
+        return {TextChange::REMOVE, position, removed, 0};
+    return {TextChange::INSERT, position, added, 0};
+}
+
+// Kind, id, start and finish of every mark, in the order of kind and id (the
+// arrays are sorted by position); -1 for the range of a deleted one.
+using MarkPlaces = std::vector<std::tuple<int, int, int, int>>;
+
+MarkPlaces PlacesOf(const CBrowserMarks &marks)
+{
+    MarkPlaces places;
+    const auto add = [&](int kind, int id, int start, int finish, int flags) {
+        const bool deleted = flags & MARK_DELETED;
+        places.emplace_back(kind, id, deleted ? -1 : start, deleted ? -1 : finish);
+    };
+    for (const CodingMark &m : marks.codings)
+        add(MARK_CODING, m.row.id, m.row.startChar, m.row.finishChar, m.flags);
+    for (const MemoMark &m : marks.memos)
+        add(MARK_MEMO, m.memo.id, m.memo.pos, m.memo.pos, m.flags);
+    for (const LinkMark &m : marks.links)
+        add(MARK_LINK, m.row.id, m.row.startChar, m.row.finishChar, m.flags);
+    for (int k = 0; k < marks.kept.size(); ++k)
+        add(MARK_KEPT, k, marks.kept[k].place.startChar, marks.kept[k].place.finishChar,
+            marks.kept[k].flags);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Records each change as a step of its own, then takes all of them back and
+// does them again, twice: every step finds the marks where it left them.
+void ExpectUndoAndRedo(CBrowserMarks marks, const QVector<TextChange> &changes)
+{
+    CBrowserMarks applied = marks;
+    CEditHistory history;
+    QVector<MarkPlaces> stands{PlacesOf(marks)};
+    for (const TextChange &change : changes) {
+        applied.ApplyChange(change);
+        history.BeginStep();
+        history.Record(marks, change);
+        stands.append(PlacesOf(marks));
+        EXPECT_EQ(stands.last(), PlacesOf(applied));
+    }
+    const int steps = int(changes.size());
+    for (int round = 0; round < 2; ++round) {
+        for (int k = steps; k > 0; --k) {
+            history.Undo(marks);
+            EXPECT_EQ(PlacesOf(marks), stands[k - 1]) << "undo of step " << k;
+        }
+        for (int k = 1; k <= steps; ++k) {
+            history.Redo(marks);
+            EXPECT_EQ(PlacesOf(marks), stands[k]) << "redo of step " << k;
+        }
+    }
 }
 
 struct EditCase
@@ -95,6 +147,8 @@
         {"typing after leaves it", 5, 10, 11, 0, 2, 5, 10, false, false},
         {"typing at 0 of a coding at 0 moves it", 0, 4, 0, 0, 1, 1, 5, true, false},
         {"exact passage deleted", 5, 10, 5, 5, 0, 5, 10, true, true},
+        {"removal past both ends deletes it", 5, 10, 3, 9, 0, 5, 10, true, true},
+        {"removal at the start shortens", 5, 10, 5, 2, 0, 5, 8, true, false},
         {"removal inside the coding shortens", 5, 10, 6, 2, 0, 5, 8, true, false},
         {"removal starting inside cuts the end", 5, 10, 8, 5, 0, 5, 8, true, false},
         {"removal ending inside moves the start", 5, 10, 3, 4, 0, 3, 6, true, false},
@@ -115,7 +169,9 @@
         SCOPED_TRACE(c.name);
         CBrowserMarks marks;
         marks.InsertCoding(Coding(1, c.start, c.finish));
-        Replace(marks, c.pos, c.removed, c.added);
+        const TextChange change = ChangeOf(c.pos, c.removed, c.added);
+        ExpectUndoAndRedo(marks, {change});
+        marks.ApplyChange(change);
         const CodingMark &m = marks.codings[0];
         if (!c.deleted) {
             EXPECT_EQ(m.row.startChar, c.wantStart);
@@ -151,6 +207,7 @@
         place.startChar = 0;
         place.finishChar = 4;
         marks.SetKept({place});
+        ExpectUndoAndRedo(marks, {c.change});
         marks.ApplyChange(c.change);
         EXPECT_EQ(marks.codings[0].row.startChar, 0);
         EXPECT_EQ(marks.codings[0].row.finishChar, c.wantFinish);
@@ -196,7 +253,9 @@
         SCOPED_TRACE(c.name);
         CBrowserMarks marks;
         marks.InsertCoding(Coding(1, c.start, c.finish));
-        marks.ApplyChange({TextChange::MOVE, c.from, c.length, c.to});
+        const TextChange change{TextChange::MOVE, c.from, c.length, c.to};
+        ExpectUndoAndRedo(marks, {change});
+        marks.ApplyChange(change);
         EXPECT_EQ(marks.codings[0].row.startChar, c.wantStart);
         EXPECT_EQ(marks.codings[0].row.finishChar, c.wantFinish);
         EXPECT_TRUE(marks.codings[0].IsLive());
@@ -283,6 +342,42 @@
     history.Redo(marks);
     EXPECT_EQ(range(3), std::make_tuple(6, 30, true));
     EXPECT_EQ(history.RedoCount(), 0);
+}
+
+// A coding, a link and a kept coding on the same words, with memos around and
+// inside: each change by itself, then all of them as steps of one history.
+TEST(BrowserEditHistory, EveryKindOfMarkComesBackWithItsStep)
+{
+    CBrowserMarks marks;
+    marks.InsertCoding(Coding(1, 20, 30));
+    LinkRow link;
+    link.id = 7, link.startChar = 20, link.finishChar = 30;
+    marks.links.append(LinkMark(link));
+    KeptCodingPlace place;
+    place.startChar = 20;
+    place.finishChar = 30;
+    marks.SetKept({place});
+    for (int pos : {5, 24, 40}) {
+        MemoRow memo;
+        memo.id = pos;
+        memo.pos = pos;
+        marks.InsertMemo(memo);
+    }
+    const QVector<TextChange> changes{
+        {TextChange::INSERT, 0, 3, 0},
+        {TextChange::INSERT, 25, 4, 0},
+        {TextChange::REMOVE, 22, 5, 0},
+        {TextChange::REMOVE, 15, 10, 0},
+        {TextChange::REPLACE, 26, 8, 0, 3},
+        {TextChange::OVERWRITE, 24, 2, 0},
+        {TextChange::MOVE, 18, 15, 50},
+        {TextChange::REMOVE, 15, 20, 0}, // takes the marked words
+    };
+    for (int k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectUndoAndRedo(marks, {changes[k]});
+    }
+    ExpectUndoAndRedo(marks, changes);
 }
 
 TEST(BrowserEditHistory, RedoAfterANewStepUndoneReappliesOnlyThatStep)
